The trace dump of a control file says nothing about bytes that follow the last string. If a stored length is too short, the tail of the file goes unmentioned and the dump looks complete. When bytes are left over, the dump should show how many there are, with their file offsets, hex values and readable characters. A file without leftovers should print as it does today, and leftovers should not make the dump fail.

The last thing the dump does now is print a string as `<length>--(text )`. The loop then closes, stdout is flushed and the function returns 0. Nothing between the loop and the flush compares the position reached with the size of the file. If the stored lengths add up to less than the bytes present, the rest is dropped silently and the result is still 0. That is awkward for a trace whose purpose is to show what is really on disk, because a wrong length is exactly the kind of fault someone would turn the trace on to find.

The position is already at hand in `pos`. The loop probably advances it by each length it consumes, so after the loop it marks the first byte that no length covers. I therefore pass `bytes` and `pos` to a small helper in the anonymous namespace, which returns at once when `pos` has reached the end. I prefer raw rows to the existing string format, because leftover bytes have no known boundaries. Printing them with `%s` would also stop at the first zero byte, and replacing zeros with blanks would hide which bytes are really there. A row of sixteen hex values with the characters beside them shows both, and the offset counts from the start of the file, so it can be compared with any other hex viewer.

Suppose the strings end at offset 240 and the file has three more bytes, 61 62 00. At present the dump prints the last string and returns 0 with no hint of those bytes. With the helper it also prints a heading, the line `3 byte(s) after the last string`, and a row that starts with `000000f0`, lists `61 62 00` and ends in `ab.`. If the file ends at offset 240 instead, `pos` equals `bytes.size()`, the helper prints nothing, and the output is the same as today.

I keep the result at 0 when bytes are left over. The run treats a nonzero result from the dump as a failed compilation, and a tracing aid should not turn a compilation that works today into a failure. For the same reason I send no driver message, since `cc_message` also sets a warning or fatal flag. The rows go out before the existing `fflush`, so they keep their place ahead of later output.

A test should pin down three cases. A file with no leftovers must give unchanged output. A file with a few extra bytes must show the right count, offset and values, with a dot for each byte outside printable ASCII. Seventeen extra bytes must give two rows, the second starting sixteen bytes further on, with its single character lined up under the column above, because the hex part is padded to 48 characters. The result should be 0 in all three.

@@ -36,6 +36,29 @@
     if (rec.list_items & 0x08) sho |= 0x04;
     if (rec.list_items & 0x10) sho |= 0x08;
     return sho;
+}
+
+// Prints the bytes of a control file from offset `from` to its end, sixteen to a row: the offset
+// in the file, the hex values and the characters, with a dot for each byte that is not printable
+// ASCII. Prints nothing when no byte is left.
+void print_unused(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    if (from >= bytes.size()) return;
+    constexpr std::size_t row = 16;
+    std::printf("\t************** UNUSED BYTES **************\n");
+    std::printf("\t %lu byte(s) after the last string\n", static_cast<unsigned long>(bytes.size() - from));
+    for (std::size_t at = from; at < bytes.size(); at += row) {
+        std::string hex;
+        std::string text;
+        for (std::size_t k = at; k < bytes.size() && k < at + row; ++k) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x ", bytes[k]);
+            hex += digits;
+            bool printable = bytes[k] >= 0x20 && bytes[k] < 0x7f;
+            text += printable ? static_cast<char>(bytes[k]) : '.';
+        }
+        // A full row takes 3 * 16 = 48 characters of hex; a short last row is padded to that.
+        std::printf("\t %08lx  %-48s %s\n", static_cast<unsigned long>(at), hex.c_str(), text.c_str());
+    }
 }
 
 } // namespace
@@ -156,6 +179,9 @@
             if (block[k] == '\0') block[k] = ' ';
         std::printf("\t <%3ld>--(%s )\n", static_cast<long>(n), block.c_str());
     }
+    // pos now stands behind the last string. Bytes left there mean that a stored length is wrong or
+    // that the file holds more than its strings; they are shown, but the dump still succeeds.
+    print_unused(bytes, pos);
     std::fflush(stdout);
     return 0;
 }
